On a machine with several USB cameras, an application that opens a record naming no bus and port gets whichever camera the transport finds first, and whoever runs the program cannot change that without changing its code. Let the environment variable VEXA_USB_LOCATION, written as decimal bus-port such as "1-4", pin the choice. USB listing should then report only cameras at that place, and opening an unlocated record over USB should look only there. Records that already name a place, and opening by handle, stay unaffected. A malformed value should be warned about at start-up and otherwise ignored.

The USB choice is made in two spots here. vexa_ll_dev_open hands the record straight to the dev_open slot, and vexa_ll_dev_list hands the caller's array straight to ll_op_usb.dev_list. By the contract of the dev_open slot, a record with located set is opened at its bus and port, and any other record gets the first camera. So a program that passes a zero-filled record, which _open_ops_of explicitly supports by falling back to &ll_op_usb, has no say in which of several cameras it receives.

The information needed to do better is already in the record. vexa_ll_dev carries bus, port and located, and the slot honours them. What is missing is a way for the person running the program to supply these values when the program does not. An environment variable fits, because it needs no new declaration in the public header and no change in any application.

I keep this in the wrappers rather than in the USB table. Both functions concerned pass through here, so one interpretation of the variable can serve listing and opening alike. The slots keep their contract: the open slot simply receives a located record where it would have received an unlocated one.

The format is two decimal numbers joined by a dash, each of which must fit the uint8_t field it goes into. I parse with std::from_chars directly into those fields, so it rejects a number above 255, a sign or leading white space without further code. The file already uses an auto template parameter, so it is at least C++17 and both from_chars and std::optional are available. The parser also insists that the second number ends the string.

That last check matters for a value like "1-4.2", which is how Linux writes a device behind a hub. The port field is the port on the parent hub, so reading that value as bus 1, port 4 would select the wrong camera. With the new code the first number gives bus 1, the second gives 4, the parse stops at the dot before the end of the string, and the result is no location at all.

A malformed value could either block all opening or be ignored. I choose to ignore it, with a warning from vexa_ll_init, because that function already reports start-up trouble through ZQ_ERR and is called from the library's start-up code. The return value stays as it is, since a bad setting does not mean the transport failed to start. An unset or empty variable is the normal case and produces no message.

For opening, the location applies under three conditions: the variable parses, the chosen table is ll_op_usb, and the record is not located. A located record is an explicit choice by the caller and has to win. Reconnection also goes through vexa_ll_dev_open, probably with a record that names the camera it lost, and that must not be redirected. Another transport's table may give bus and port a different meaning, so a record with its own non-USB table passes through untouched.

When the conditions hold, I write bus and port into the record, set located to 1 and call the slot. If the open fails, the three fields go back to the caller's values, so a record that named no place still names none. If it succeeds, located stays 1. This is visible to the caller, but it is accurate: the record now names the particular camera that was opened, and a later open of that record will go to the same place.

Opening by handle needs no such treatment. vexa_ll_dev_open_by_fd takes a system handle in fd, and the handle already identifies the device, so a location would have nothing to select. I leave its behaviour alone and say so in a comment above it, because the difference between the two open functions would otherwise look like an oversight.

Listing needs more care than a filter over the caller's array. Suppose two cameras sit at bus 1 port 2 and bus 1 port 4, the variable is "1-4", and the application asks with capacity 1. At present the slot is told to fill one record, and if it finds port 2 first, that is the one returned. Filtering that single record afterwards would give 0 although the wanted camera is attached.

So a narrowed listing first collects up to 32 records in a local array and then copies the matching ones into the caller's array, up to capacity. In the example the scan finds two records, the first does not match, the second lands in list[0], and the result is 1. Several records can match, because two hubs on one bus may each have a port 4, and I return all of those that fit. A scan of 32 is a limit, but it applies only while the variable is set, and a host with more cameras than that is unlikely. The records are plain data that is not open, so copying them is safe.

With the variable unset, both functions make the same slot call with the same arguments as now. The listing's guard for a null list or a capacity of zero or less still comes first, so the array remains untouched in those cases. The variable is read on each call rather than remembered, which costs little beside USB enumeration and lets a test set it between cases. The usual rule applies that a program should not modify its environment while other threads read it.

Tests should pin the parser through the wrappers: "1-4" is accepted, while "1-4.2", "1-300", "1" and "-4" behave as if the variable were unset. An open with a fake table should show that an unlocated record reaches the slot unchanged even when the variable is set. On the USB side, a failed open at an absent location should leave bus, port and located as they were. The capacity 1 case needs two cameras or a substitute for the USB backend, and I still have to check whether the existing USB tests offer one.

@@ -2,6 +2,14 @@
 // The vexa_ll_* wrappers: each checks the record and jumps through the operation table that
 // serves it. A null record, a record without a table (other than for opening) or an empty
 // slot yields 0, null or no effect, without logging.
+// The environment variable VEXA_USB_LOCATION ("<bus>-<port>", decimal) pins the choice among
+// USB cameras: listing reports only those at that place, and opening a record that names no
+// place looks there instead of taking the first camera.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include <vexa/vexa_ll.h>
@@ -17,6 +25,36 @@
 // Opening falls back to USB, so that an application-built or zero-filled record can be opened.
 const vexa_ll_op *_open_ops_of(const vexa_ll_dev *dev) noexcept {
     return dev->ops != nullptr ? dev->ops : &ll_op_usb;
+}
+
+constexpr const char *kLocationVar = "VEXA_USB_LOCATION";
+
+// Most cameras looked at when a listing is narrowed to the configured location.
+constexpr int32_t kScanCapacity = 32;
+
+// A place on the USB, with the meaning of the same fields in vexa_ll_dev.
+struct UsbLocation {
+    uint8_t bus;
+    uint8_t port;
+};
+
+// The text of the location variable; null when it is unset or empty.
+const char *_location_text() noexcept {
+    const char *text = std::getenv(kLocationVar);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The configured location, read anew on every call; none when unset, empty or malformed.
+std::optional<UsbLocation> _usb_location() noexcept {
+    const char *text = _location_text();
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    UsbLocation loc{};
+    const auto [dash, bus_err] = std::from_chars(text, end, loc.bus);
+    if (bus_err != std::errc{} || *dash != '-') return std::nullopt;
+    const auto [rest, port_err] = std::from_chars(dash + 1, end, loc.port);
+    if (port_err != std::errc{} || rest != end) return std::nullopt;
+    return loc;
 }
 
 // Calls a per-device slot of the record's own table; a null record, a record without a
@@ -35,6 +73,18 @@
     }
 }
 
+// Lists the USB cameras at loc. Scans into its own array first, so that a small capacity
+// cannot hide a camera that the transport finds late.
+int32_t _list_at(const UsbLocation &loc, vexa_ll_dev *list, int32_t capacity) noexcept {
+    vexa_ll_dev found[kScanCapacity] = {};
+    const int32_t n = ll_op_usb.dev_list(found, kScanCapacity);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n && kept < capacity; ++i) {
+        if (found[i].bus == loc.bus && found[i].port == loc.port) list[kept++] = found[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +94,10 @@
     if (ok == 0) {
         ZQ_ERR("[%s] ll_init failed: ll[%d]\n", "vexa_ll_init", 0);
         return 0;
+    }
+    if (_location_text() != nullptr && !_usb_location()) {
+        ZQ_WRN("[%s] %s ignored, not <bus>-<port>: %s\n", "vexa_ll_init", kLocationVar,
+               _location_text());
     }
     return ok;
 }
@@ -59,9 +113,25 @@
 vexa_ll_dev *vexa_ll_dev_open(vexa_ll_dev *dev) {
     if (dev == nullptr) return nullptr;
     const vexa_ll_op *ops = _open_ops_of(dev);
-    return ops->dev_open != nullptr ? ops->dev_open(dev) : nullptr;
+    if (ops->dev_open == nullptr) return nullptr;
+    const std::optional<UsbLocation> loc = _usb_location();
+    if (!loc || ops != &ll_op_usb || dev->located != 0) return ops->dev_open(dev);
+
+    // The slot takes the place from the record; a failed open gives the caller's values back.
+    const vexa_ll_dev before = *dev;
+    dev->bus = loc->bus;
+    dev->port = loc->port;
+    dev->located = 1;
+    vexa_ll_dev *opened = ops->dev_open(dev);
+    if (opened == nullptr) {
+        dev->bus = before.bus;
+        dev->port = before.port;
+        dev->located = before.located;
+    }
+    return opened;
 }
 
+// The handle already names the camera, so the configured location does not apply here.
 vexa_ll_dev *vexa_ll_dev_open_by_fd(vexa_ll_dev *dev) {
     if (dev == nullptr) return nullptr;
     const vexa_ll_op *ops = _open_ops_of(dev);
@@ -74,7 +144,8 @@
 
 int32_t vexa_ll_dev_list(vexa_ll_dev *list, int32_t capacity) {
     if (list == nullptr || capacity <= 0 || ll_op_usb.dev_list == nullptr) return 0;
-    return ll_op_usb.dev_list(list, capacity);
+    const std::optional<UsbLocation> loc = _usb_location();
+    return loc ? _list_at(*loc, list, capacity) : ll_op_usb.dev_list(list, capacity);
 }
 
 uint8_t vexa_ll_exe_cmd(vexa_ll_dev *dev, uint8_t dir, uint8_t request, uint16_t value,
